The argument parser spells out twice that --null means -0: once to check the flag and once to record it. If the two ever disagree, a verb could accept a flag under one name and store it under another. State the equivalence in one place, with the accepted and recorded names unchanged.

When RunVerb meets a flag, it evaluates `argument == "--null" ? "-0" : argument` to ask IsOption whether the verb takes it, and then evaluates the same expression again to insert the name into `parsed.options`. IsOption only answers yes or no, so the caller has to work out the table's spelling itself, both times. The two copies agree today, but nothing keeps them in step. The verbs look flags up by exact name through `VerbArguments::Has`, so if only the first copy changed, a flag would be accepted and then probably ignored without any message.

I let the lookup return the matching entry of `verb.options` instead of a bool, with an empty view when there is no match. The function then does more than test, so I rename it to OptionName, and the comment on the `options` field has to follow the new name. Holding the translated word in a local inside the loop would also remove the repetition, but it would leave the alias in the parsing code, apart from the table search it exists for. A second row entry for "--null" would use up one of the four slots and would still need translating before it is recorded.

For a verb whose options include "-0", the argument "--null" passes the check today and is recorded as "-0". With OptionName the word becomes "-0", the matching entry is returned, and "-0" is recorded again. "--json" on a verb that lists it is recorded as "--json" both ways. For a verb without "-0", "--null" yields an empty view and falls through to the next branch, just as a false from IsOption does now.

Empty slots must still be skipped, and an empty result can safely mean no match because a real option is never empty. The view comes from the table entry and not from the argument, and `emplace` builds the stored string from it. A test should pin down that "--null" and "-0" give the same output for one verb, and that "--null" is still refused by a verb without "-0".

@@ -29,7 +29,7 @@
   std::string_view summary;   // one line for zelvo --help
   std::string_view help;      // what --help shows below the usage
   // Flags that take no value, in at most four slots; unused slots stay empty and never match in
-  // IsOption.
+  // OptionName.
   std::array<std::string_view, 4> options;
   // Whether it prints stored texts as lines (its help then tells their form).
   bool prints_texts;
@@ -255,13 +255,15 @@
   return kExitUsage;
 }
 
-// The empty unused slots of the options array are skipped, so an empty word is never accepted as
-// an option.
-bool IsOption(const Verb& verb, std::string_view word) {
+// The entry of the verb's options that `word` gives, or an empty text when it gives none; "--null"
+// is the long spelling of "-0" and gives that entry. The empty unused slots of the options array
+// are skipped.
+std::string_view OptionName(const Verb& verb, std::string_view word) {
+  if (word == "--null") word = "-0";
   for (std::string_view option : verb.options) {
-    if (!option.empty() && option == word) return true;
-  }
-  return false;
+    if (!option.empty() && option == word) return option;
+  }
+  return {};
 }
 
 // The name of the required operand at `index` in the synopsis: its words
@@ -345,8 +347,8 @@
       options_ended = true;
     } else if (argument == "--help") {
       help = true;
-    } else if (IsOption(verb, argument == "--null" ? "-0" : argument)) {
-      parsed.options.insert(argument == "--null" ? "-0" : argument);
+    } else if (const std::string_view option = OptionName(verb, argument); !option.empty()) {
+      parsed.options.emplace(option);
     } else if (!verb.valued_option.empty() && argument == verb.valued_option) {
       // The option is the last argument, e.g. "add --from" gives "--from needs a value".
       if (++next == arguments.size()) {
